Each ChangeHub test records what its subscribers hear in its own way. The ordering test keeps the first key of a call under a local mutex, the prefix test fills a triply nested vector whose extra last slot stands for the late subscriber, and the removal test only counts calls. The same job is therefore written several times, and two of the tests would miss wrong keys in a call. Please have the tests record calls in one shared way and compare the complete list of keys per call, without losing any present check.

The three tests ask the same question, namely which calls a subscriber got and in what order, but each one answers it with its own bookkeeping. The ordering test has a `std::mutex`, a flat vector of strings and a lambda that stores `changes.at(0).key`. The prefix test has `seen`, a vector of vectors of vectors of strings, filled by two more lambdas that go through `Keys`. The removal test has two integers, `first` and `second`, that are incremented. A reader has to learn three conventions before comparing what the tests claim.

The duplication also hides differences in strictness. In the ordering test only the first key of a call is kept, so a call that wrongly carried further keys would look correct. In the removal test a call counts as one whatever it contains. Only the prefix test compares whole key lists, and that is the form all of them should use.

The most awkward spot is the sizing of `seen` with `cases.size() + 1`. The additional element belongs to the subscriber added after version 6 is current, and it is reached through `seen[cases.size()]`, both in that subscriber's lambda and in the last expectation. Nothing in the name or the type says so, and the lambda has to capture `cases` merely to compute an index. That subscriber deserves a variable of its own.

I will introduce one small helper class, `Recorder`, that keeps a list of keys for each call. Its `AddTo` subscribes it to a hub with a prefix and the version counter and returns the id from `ChangeHub::Add`. Its `Record` stores one call, and `Seen` returns the calls so far. A type alias, `Calls`, names the list of key lists, so the `expected` field of `Case` and the expectations no longer spell out the nested vector type.

A free function returning a lambda that appends to a caller's vector would be shorter, but it would leave the locking to the caller, and the ordering test delivers from several threads. `ChangeHub` promises to pass on one change at a time, yet that promise is exactly what the ordering test examines. If the hub broke it, an unguarded vector would turn a clear mismatch into a data race. So the mutex that the ordering test declares today moves into the helper, and the other tests get it at no cost to their readability.

A gtest fixture holding the hub and the version counter would be another option. I decide against it because the hubs do not all start at the same version, and the prefix test moves its counter to 6 halfway through. Those numbers are part of what each test says, so they should stay in the test bodies. The recording is the part that carries no meaning of its own.

Take a concrete input in the ordering test. If a call arrived with the keys `v2` and `extra`, the present lambda would store just `v2`, and the comparison with `v1`, `v2`, `v3`, `v4` would still succeed. With the recorder, that call is stored as the list `{"v2", "extra"}`, which differs from the expected `{"v2"}`, so the test fails as it should. For the real input, where each version delivers one key, the recorder holds `{"v1"}, {"v2"}, {"v3"}, {"v4"}`, and the order is checked exactly as before.

For the late subscriber in the prefix test, the stored value does not change. Version 7 delivers `abc` and `ba`, and today `seen[cases.size()]` ends up as one call with the list `{"abc", "ba"}`. Afterwards a recorder called `late` holds that same single call, and the expectation names it directly. An accidental call for version 6 would still show up as an additional list in front.

The removal test needs slightly more care, because its first subscriber does more than record: it removes itself, the second subscriber and an unknown id during the call. It therefore keeps its own lambda and its direct `hub.Add`, and calls `first.Record(changes)` where it now increments. This is why `Record` is public and not hidden behind `AddTo`. The second subscriber does nothing special, so it can use `AddTo`, whose returned id goes into `secondId` as the lambda requires.

The counts in that test remain pinned. `first` equal to 1 becomes `first.Seen()` equal to one call with the key `k`, which fails both for zero calls and for two. `second` equal to 0 becomes an empty `Calls`. Since both deliveries use the key `k`, a second call to the first subscriber would give two lists, so it cannot be mistaken for the expected result.

A class with a `std::mutex` member can be neither copied nor moved, which matters for the prefix test because it needs one recorder per case. Constructing a `std::vector<Recorder>` with its final size only requires default construction, and the vector never grows afterwards, so this is valid. It also keeps the addresses stable, which is necessary because each subscribed lambda captures `this`. Putting a recorder inside `Case` would not work, since the cases are copied from an initializer list.

Lifetimes stay as simple as they are now. The recorders are locals declared after the hub, just as the present vectors and counters are, and they are destroyed before it. That is harmless as long as nothing is delivered at that point: the ordering test joins its publishers before comparing, and the other two deliver on the test's own thread. The comment on the class should nevertheless state that a recorder has to outlive the deliveries.

No new header is required. `<mutex>`, `<atomic>`, `<string>` and `<vector>` are already included, and using the reference returned by `emplace_back` is fine because the file already relies on C++17 through `std::optional`. `Keys` loses its separate existence, as its loop becomes the body of `Record`. What the tests should pin down is the same as before, only more exactly: the calls in version order, the complete keys in each call, and silence after removal.

@@ -21,26 +21,45 @@
 
 using Changes = std::vector<SettingsChange>;
 
-std::vector<std::string> Keys(const Changes& changes) {
-  std::vector<std::string> keys;
-  for (const SettingsChange& change : changes) {
-    keys.push_back(change.key);
+// The keys a subscriber was told of: one list per call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A subscriber that keeps the keys of each call it gets. The calls may come
+// from several threads. It must outlive the deliveries made to it.
+class Recorder {
+ public:
+  // Subscribes to `hub` as ChangeHub::Add does; returns the id.
+  std::uint64_t AddTo(ChangeHub& hub, const std::string& prefix,
+                      const std::atomic<std::uint64_t>& version) {
+    return hub.Add(
+        prefix, [this](const Changes& changes) { Record(changes); }, version);
   }
-  return keys;
-}
+
+  // Keeps one call; for callbacks that do more than record.
+  void Record(const Changes& changes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& keys = calls_.emplace_back();
+    for (const SettingsChange& change : changes) {
+      keys.push_back(change.key);
+    }
+  }
+
+  // The calls so far, in the order they came.
+  Calls Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
 
 TEST(ChangeHubTest, ChangesArePassedOnInVersionOrder) {
   ChangeHub hub(0);
   const std::atomic<std::uint64_t> version{0};
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  hub.Add(
-      "",
-      [&](const Changes& changes) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(changes.at(0).key);
-      },
-      version);
+  Recorder subscriber;
+  subscriber.AddTo(hub, "", version);
   // The publishers of versions 4, 3 and 2 arrive before that of 1.
   std::vector<std::thread> publishers;
   for (std::uint64_t v = 4; v >= 2; --v) {
@@ -53,7 +72,7 @@
   for (std::thread& publisher : publishers) {
     publisher.join();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
+  EXPECT_EQ(subscriber.Seen(), (Calls{{"v1"}, {"v2"}, {"v3"}, {"v4"}}));
 }
 
 TEST(ChangeHubTest, SubscribersHearOfLaterVersionsUnderTheirPrefix) {
@@ -61,7 +80,7 @@
   std::atomic<std::uint64_t> version{5};
   struct Case {
     std::string prefix;
-    std::vector<std::vector<std::string>> expected;
+    Calls expected;
   };
   // Version 6: a, ab, abc, b, ba; version 7: abc, ba.
   std::vector<Case> cases = {
@@ -73,58 +92,47 @@
       {"abcd", {}},
       {"c", {}},
   };
-  std::vector<std::vector<std::vector<std::string>>> seen(cases.size() + 1);
+  std::vector<Recorder> subscribers(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    hub.Add(
-        cases[i].prefix,
-        [&seen, i](const Changes& changes) {
-          seen[i].push_back(Keys(changes));
-        },
-        version);
+    subscribers[i].AddTo(hub, cases[i].prefix, version);
   }
   const Changes six = {
       {"a", "1"}, {"ab", std::nullopt}, {"abc", "1"}, {"b", "1"}, {"ba", "1"}};
   hub.Deliver(6, six);
   // Added once version 6 is current: told of 7 only.
   version = 6;
-  hub.Add(
-      "",
-      [&seen, &cases](const Changes& changes) {
-        seen[cases.size()].push_back(Keys(changes));
-      },
-      version);
+  Recorder late;
+  late.AddTo(hub, "", version);
   hub.Deliver(7, {{"abc", "2"}, {"ba", std::nullopt}});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("prefix \"" + cases[i].prefix + "\"");
-    EXPECT_EQ(seen[i], cases[i].expected);
+    EXPECT_EQ(subscribers[i].Seen(), cases[i].expected);
   }
-  EXPECT_EQ(seen[cases.size()],
-            (std::vector<std::vector<std::string>>{{"abc", "ba"}}));
+  EXPECT_EQ(late.Seen(), (Calls{{"abc", "ba"}}));
 }
 
 TEST(ChangeHubTest, RemovedSubscribersHearNothingMore) {
   ChangeHub hub(0);
   const std::atomic<std::uint64_t> version{0};
-  int first = 0;
-  int second = 0;
+  Recorder first;
+  Recorder second;
   std::uint64_t secondId = 0;
   std::uint64_t firstId = 0;
   // The first removes itself and the second while version 1 is passed on.
   firstId = hub.Add(
       "",
-      [&](const Changes&) {
-        ++first;
+      [&](const Changes& changes) {
+        first.Record(changes);
         hub.Remove(firstId);
         hub.Remove(secondId);
         hub.Remove(12345);  // unknown: nothing
       },
       version);
-  secondId = hub.Add(
-      "", [&](const Changes&) { ++second; }, version);
+  secondId = second.AddTo(hub, "", version);
   hub.Deliver(1, {{"k", "1"}});
   hub.Deliver(2, {{"k", "2"}});
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.Seen(), (Calls{{"k"}}));
+  EXPECT_EQ(second.Seen(), Calls());
 }
 
 }  // namespace
